The test for cancelling "Convert MIDI to VAZ" does not prove that cancelling leaves things alone. Its one note already starts on the beat, so quantising the opened model anyway would go unnoticed. The check that claims "no new document" compares only the recorded shell events. Make the test fail if a cancelled dialog moves the notes' start times, adds a score document or leaves a conversion pending. The test of the real conversion should also confirm that its notes are off the grid beforehand. Expect no change to the program itself.

The cancel test opens a small MIDI file, sends command 32890 with no answer prepared for the dialog, and then compares shell_.events with a single "midi to score dialog" entry. That proves that the dialog was asked for. It does not prove what a user who presses Cancel cares about, namely that the MIDI model keeps its timing and that no score document appears.

The first cause is the input. The second track is NoteOn(0, 0, 60, 90) followed by NoteOff(120, 0, 60) at division 120, so the note starts at tick 0 and lasts exactly one quarter. ConvertMidiToScore quantises the model as chosen, and it does so on the source document's own model. For this file quantising the start is a no-op: tick 0 goes to tick 0. If OnConvertMidiToVaz ignored the dialog's answer, the start times could not reveal it, even if the test looked at them.

The second cause is the check itself. The text "no new document" is attached to a comparison of shell events, but nothing there counts documents. Creating a document through File New with a prepared conversion probably asks the shell nothing, because the New document dialog comes up only when no request is pending. A wrongly created document would then probably leave the event list as it is, and the comparison would still pass. The message promises more than the expression verifies.

The conversion test already has the right kind of input. Its notes start at delta 3 and, after a note-off at 115 and a further delta of 2, at tick 120. The first note is three ticks late and the second is exactly on the second beat. I move that file into PlayedSmf and use it in both tests. A second, slightly different off-beat file would also work, but sharing one has an advantage: both tests then read the same track layout, so track index 1 means the same track in each.

To compare timing I add NoteTimesInFirstBar, which walks the events of the first measure of track 1 and collects GetTime for each CMidiNote. Looking only at the front event would be shorter, but a list covers both notes and also shows a note that vanishes or is added. Filtering by type matters because a measure's event list holds more than notes, for example the end of track. The function returns an empty list when the part, track or measure is missing, so a badly read file gives a readable mismatch against the expected values instead of a crash.

With the present lines, the cancel test's file has the start times {0}, both before the command and after any quantising that might wrongly follow it. With the shared file the start times are {3, 120} after opening. A correct cancel leaves {3, 120}. A conversion that went ahead on an eighth-note grid, which is 60 ticks at division 120, would move the first note to 0 and give {0, 120}, and the comparison would fail. I assert {3, 120} before the command as well, so that a reader which already changed the times cannot be mistaken for a fault in cancelling.

For the document count I read ScoreTemplate().GetDocuments().size() before the command and compare it afterwards. Comparing with the earlier size is better than expecting zero, because the test then does not depend on what else the template holds. The local source document is constructed directly in the test and not by the template, so it should not affect the count. The shell-event comparison stays, since it still proves that the dialog was shown, and the "no new document" text moves to the comparison that verifies it.

I also expect CMidiToScoreConverter::GetCurrent() to be null after the cancel. A converter left behind would not show up in the document count or in the note times, yet it could turn a later File New into a conversion. This is a separate consequence of cancelling, so it deserves its own expectation.

In the conversion test I add only a precondition: the start times are {3, 120} right before ConvertMidiToScore runs. It makes sure that whatever the test observes about the quantised source afterwards results from the conversion and not from the reader. I do not state the times after the conversion in a new list there, because they depend on the default grid in TMidiConversionChoice, which I would have to check first.

The limits are clear. The helper compares start times and not lengths, so a change that affected only a note's duration would still pass. It also reads only the first bar, which is enough for a file whose last note starts at tick 120. The files are still written and opened with the same assertions, and the check that the command is enabled for a MIDI document still applies to the shared file, which has no score either. The new standard includes cover the string and vector types that these lines use.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/doc_template.h"
 #include "app/midi_file_formats.h"
@@ -28,6 +30,34 @@
 
 using nv::test::SmfTrack;
 
+// A played file at 100 bpm: the first note comes three ticks late, the
+// second exactly on the second beat (tick 120).
+nv::test::Bytes PlayedSmf() {
+  SmfTrack conductor;
+  conductor.Tempo(0, 600000).EndOfTrack();
+  SmfTrack melody;
+  melody.NoteOn(3, 0, 60, 90)
+      .NoteOff(115, 0, 60)
+      .NoteOn(2, 0, 64, 90)
+      .NoteOff(240, 0, 64)
+      .EndOfTrack();
+  return nv::test::Smf(1, 120, {conductor, melody});
+}
+
+// The start times of the notes in the first bar of the played track; empty
+// when the document has no such bar.
+std::vector<int32_t> NoteTimesInFirstBar(const CNotevander4Doc& doc) {
+  std::vector<int32_t> times;
+  CMidiPart* part = doc.GetMidi() ? doc.GetMidi()->GetPart(0) : nullptr;
+  const CMidiTrack* track = part ? part->GetTrack(1) : nullptr;
+  const CMidiMeasure* bar = track ? track->GetFirstMeasure() : nullptr;
+  if (!bar) return times;
+  for (const CMidiTrackEvent* event : bar->GetEvents()) {
+    if (const auto* note = dynamic_cast<const CMidiNote*>(event)) times.push_back(note->GetTime());
+  }
+  return times;
+}
+
 class MidiConversionDocumentTest : public nv::test::DocumentAppTest {
  protected:
   MidiConversionDocumentTest() : DocumentAppTest("midi_conversion_document") {
@@ -41,19 +71,15 @@
 };
 
 TEST_F(MidiConversionDocumentTest, ANewDocumentGetsTheScoreOfTheQuantisedModel) {
-  const auto bytes =
-      nv::test::Smf(1, 120,
-                    {SmfTrack().Tempo(0, 600000).EndOfTrack(), SmfTrack()
-                                                                   .NoteOn(3, 0, 60, 90)
-                                                                   .NoteOff(115, 0, 60)
-                                                                   .NoteOn(2, 0, 64, 90)
-                                                                   .NoteOff(240, 0, 64)
-                                                                   .EndOfTrack()});
+  const auto bytes = PlayedSmf();
   const std::string path = PathOf("played.mid");
   ASSERT_TRUE(nv::WriteFileAtomically(path, bytes.data(), bytes.size()));
   CNotevander4Doc source;
   ASSERT_TRUE(source.OnOpenDocument(path));
 
+  // Opening the file leaves the notes as played: only the conversion moves
+  // them.
+  ASSERT_EQ(NoteTimesInFirstBar(source), (std::vector<int32_t>{3, 120}));
   TMidiConversionChoice choice;
   CNotevander4Doc* made = source.ConvertMidiToScore(choice);
   ASSERT_NE(made, nullptr);
@@ -81,9 +107,7 @@
 // The command is there for a document of a MIDI file, not for a score's
 // own model; a cancelled dialog converts nothing.
 TEST_F(MidiConversionDocumentTest, TheCommandAsksFirstAndServesOnlyAModelWithoutScore) {
-  const auto bytes = nv::test::Smf(
-      1, 120,
-      {SmfTrack().EndOfTrack(), SmfTrack().NoteOn(0, 0, 60, 90).NoteOff(120, 0, 60).EndOfTrack()});
+  const auto bytes = PlayedSmf();
   const std::string path = PathOf("short.mid");
   ASSERT_TRUE(nv::WriteFileAtomically(path, bytes.data(), bytes.size()));
   CNotevander4Doc source;
@@ -91,9 +115,16 @@
   bool enabled = false;
   ASSERT_TRUE(source.UpdatePlayCommand(32890, enabled));
   EXPECT_TRUE(enabled);
+  // The first note is off the beat, so quantising the model would show.
+  const std::vector<int32_t> played{3, 120};
+  ASSERT_EQ(NoteTimesInFirstBar(source), played);
+  const size_t before = ScoreTemplate().GetDocuments().size();
   shell_.events.clear();
   ASSERT_TRUE(source.OnPlayCommand(32890));
-  EXPECT_EQ(shell_.events, std::vector<std::string>{"midi to score dialog"}) << "no new document";
+  EXPECT_EQ(shell_.events, std::vector<std::string>{"midi to score dialog"});
+  EXPECT_EQ(ScoreTemplate().GetDocuments().size(), before) << "no new document";
+  EXPECT_EQ(NoteTimesInFirstBar(source), played) << "not quantised";
+  EXPECT_EQ(CMidiToScoreConverter::GetCurrent(), nullptr);
 
   CNotevander4Doc score;
   ASSERT_TRUE(score.OnOpenDocument(
